In a pattern block, `speed`, `tempo` and `global` accept only single values, so a fade or ritardando must be spelled out row by row. A pattern made with `from=` must also restate its inherited values just to add one. Please support ramps such as `global 48..63:64..0`, with an optional step (`48..63/4:64..0`) that leaves effect columns free and an optional start value (`48..63:..0`) that defaults to the value in force. A leading `+` should add to the present values instead of replacing them. Bad ramps should fail against their line, and the existing usage message should also mention ramps. Existing score lines must keep their meaning.

Today `parseRowValues` understands two forms of word: a bare value, which lands on row 0, and `row:value`. Each word becomes one entry of the map, and `build` turns each entry into one effect command. A gradual change therefore has to be written as a list of entries. Fading the global volume from 64 to 0 over rows 48 to 63 takes sixteen words, with values that the author works out by hand.

The second awkwardness is inheritance. The comment above the `speed` assignment says that each of the three lines replaces the whole map, including what came through `from=`. A closing variant of a chorus that only wants a slowdown at the end has to repeat every tempo of the base pattern, and that copy goes stale when the base changes. The two needs meet in the same place, because a derived pattern with a fade is the obvious use for a ramp.

I want to resolve ramps while reading, into the same row-to-value map that exists now. The alternative is to keep a ramp as its own object and interpolate in `build`. That needs a new field in `PatternSpec`, and `speedAt` would then have to understand ramps too. With the ramp spelled out into entries, `speedAt` sees the right speed on each row, and `CVoiceRenderer`, which is given the pattern and probably uses that speed to check note delays, needs no change.

For the notation I choose `..` between the two rows and between the two values. A dash would collide with a minus sign, since `-4:64` reads as a row of -4 today and is left for `build` to reject. Two dots cannot be part of a whole number, and `parseInteger` is declared to throw on anything else, so a word containing them is an error at present. The same holds for a lone `+` as the first word. Both forms are thus free to take, and a score line that is valid today does not reach the new branch.

Take `global 48..63:64..0`. Under the present lines the word splits at the colon, `parseInteger` receives `48..63`, and the line fails. Under the new lines the map starts at 48:64 and continues with 49:60, 50:55 and 51:51, down to 63:0. Each value is the straight line between the ends, rounded to the nearest whole number.

The rounding needs some care, because integer division truncates toward zero and would treat falling and rising ramps differently. I compute the distance moved from the start without its sign, add half the span before dividing, and only then add it to or subtract it from the start value. On the last row this gives exactly the full distance, so a ramp always ends on the value the author wrote.

Each entry costs a free effect column on its row, and `build` uses the first free one. A dense pattern may not have one on every row, so a ramp that insists on every row would often be unusable. An optional `/step` after the rows handles that. `48..63/4:64..0` gives 48:64, 52:47, 56:30, 60:13 and 63:0. The last row is written even though it is off the step, because otherwise the fade would stop at 13.

For the same reason, a row whose value equals the previous one gets no entry. `speed 0..8:6..4` becomes just 0:6, 2:5 and 6:4, since the speed holds between those rows anyway. This has a consequence: an older entry inside the ramp's rows would survive wherever the ramp writes nothing. With `speed 4:9 0..8:6..4`, row 4 would jump to 9 in the middle of the slowdown. So a ramp first clears its own rows from the map. A single value written after the ramp still overrides its row, which matches the present rule that a repeated row keeps its last value.

The start value may be left out, and the ramp then begins from the value in force on its first row. This matters most with `+`, where the start is inherited and copying the number would bring back the staleness I want to avoid. If the pattern inherits a tempo of 125 on row 0, `tempo + 48..63/4:..100` yields 0:125, 48:125, 52:118, 56:112, 60:105 and 63:100. Today the `+` alone makes that line fail. When nothing is set at or before the first row, there is no sensible default in this code, so the line is rejected with a message that says so.

Looking up the value in force is the same question that `speedAt` answers with its loop. I prefer one small function for both, with the fallback passed in, and `speedAt` passes 0. For the map {0:6, 16:3}, row 10 still gives 6 and row 20 still gives 3, while {8:4} still gives 0 on row 4, as its comment promises.

Single rows are deliberately not range-checked while reading, since `build` checks them against the height. I leave that as it is, but a ramp has to be checked early: its rows drive a loop, and a typo such as a ten-digit last row should not. The pattern's height is already known when these lines are read, because `rows=` is settled in the `pattern` line. A ramp must have rising rows within that height and a step between 1 and the distance it covers. These faults are thrown as `std::invalid_argument`, which `readFile` already reports against the line.

A value out of range, at either end of a ramp, gets the same message as a single value does now. That message would become incomplete if it still described only the two old forms, so I keep its wording and append the ramp form after the value range. Anyone who matches on the existing text still finds it.

One limit is worth a comment. A derived pattern copies the base's map, so an inherited ramp arrives as plain rows and does not stretch when `rows=` makes the derived pattern taller. If the pattern is made shorter, entries past the end remain an error in `build`, just as single inherited values are. Rescaling would mean guessing whether the author wanted the fade moved or squeezed, and restating the line is clearer.

Tests should pin down the exact maps for the examples above: a falling ramp, a stepped ramp whose last row is off the step, and the speed ramp that skips unchanged rows. They should also cover a ramp over an older entry, `+` on an inherited map with the start value left out, and a line without `+` replacing everything. On the failing side I would check falling rows, a last row equal to the pattern's height, a step of 0, and a missing start value with nothing in force. A plain `speed 6 16:3` must still give {0:6, 16:3}.

@@ -1,6 +1,13 @@
 // See PatternSet.h. A pattern block: `pattern <name> [rows=N] [from=<pattern>]`, then `speed`,
-// `tempo`, `global` (`value` or `row:value`), `key <tonic> <mode>`, `mute <channel>...` and voice
-// lines.
+// `tempo`, `global`, `key <tonic> <mode>`, `mute <channel>...` and voice lines. The words of
+// `speed`, `tempo` and `global` are, in any mix:
+//   6                the value on row 0
+//   16:3             the value on row 16
+//   48..63:64..0     a ramp from 64 on row 48 to 0 on row 63
+//   48..63/4:64..0   the same ramp, moving only every 4 rows and on its last row
+//   48..63:..0       a ramp that starts from the value in force on row 48
+// A first word `+` adds the others to the values inherited or given above; without it they
+// replace those values.
 #include "tools/composer/PatternSet.h"
 
 #include "tools/composer/PatternGrid.h"
@@ -9,7 +16,9 @@
 #include "tools/composer/VoiceRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 
 namespace composer {
 
@@ -20,18 +29,110 @@
 constexpr uint8_t kSpeed = 0xF;
 constexpr uint8_t kGlobalVolume = 0x10; // Gxx
 
-// Reads the words after the keyword as 'value' (row 0) or 'row:value', e.g. 'speed 6 16:3' gives
-// {0:6, 16:3}; a repeated row keeps its last value, and no words give an empty map.
-std::map<int, int> parseRowValues(const std::vector<std::string>& words, int lo, int hi) {
-    std::map<int, int> out;
-    for (size_t i = 1; i < words.size(); ++i) {
+constexpr const char* kRampForm = "<row>..<row>[/<step>]:[<value>]..<value>";
+
+// A gradual change between two rows, both included.
+struct Ramp {
+    int firstRow = 0, lastRow = 0;
+    int step = 1; // rows between two moves
+    int from = 0, to = 0;
+
+    // The value on `row`: on the straight line between the ends, rounded to the nearest integer.
+    int at(int row) const {
+        const int span = lastRow - firstRow;
+        // The distance is taken without its sign, so that falling and rising ramps round alike.
+        const int moved = (std::abs(to - from) * (row - firstRow) * 2 + span) / (span * 2);
+        return to < from ? from - moved : from + moved;
+    }
+};
+
+// The value in force on `row`: the last one set at or before it, or `fallback` without one.
+int valueAt(const std::map<int, int>& values, int row, int fallback) {
+    const auto next = values.upper_bound(row);
+    return next == values.begin() ? fallback : std::prev(next)->second;
+}
+
+// Splits at the first separator into two parts; a text without it comes back as the only part.
+std::vector<std::string> splitOnce(const std::string& text, const std::string& separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Reads a word of the form kRampForm for a pattern of `height` rows; `values` supplies the start
+// value when the word leaves it out. The caller checks the range of the values.
+Ramp parseRamp(const std::string& word, int height, const std::map<int, int>& values) {
+    const std::vector<std::string> halves = splitOnce(word, ":");
+    const std::vector<std::string> rows = splitOnce(halves.front(), "/");
+    const std::vector<std::string> rowEnds = splitOnce(rows.front(), "..");
+    const std::vector<std::string> valueEnds = splitOnce(halves.back(), "..");
+    if (halves.size() != 2 || rowEnds.size() != 2 || valueEnds.size() != 2)
+        throw std::invalid_argument("'" + word + "' is not a ramp " + kRampForm);
+    Ramp ramp;
+    ramp.firstRow = parseInteger(rowEnds[0]);
+    ramp.lastRow = parseInteger(rowEnds[1]);
+    if (ramp.firstRow < 0 || ramp.lastRow <= ramp.firstRow || ramp.lastRow >= height)
+        throw std::invalid_argument("ramp '" + word + "' needs rising rows within 0.." + std::to_string(height - 1));
+    if (rows.size() == 2)
+        ramp.step = parseInteger(rows[1]);
+    if (ramp.step < 1 || ramp.step > ramp.lastRow - ramp.firstRow)
+        throw std::invalid_argument("ramp '" + word + "' needs a step of 1.." +
+                                    std::to_string(ramp.lastRow - ramp.firstRow));
+    ramp.to = parseInteger(valueEnds[1]);
+    if (!valueEnds[0].empty()) {
+        ramp.from = parseInteger(valueEnds[0]);
+    } else {
+        // No speed, tempo or global volume is negative, so -1 can stand for "none".
+        ramp.from = valueAt(values, ramp.firstRow, -1);
+        if (ramp.from < 0)
+            throw std::invalid_argument("ramp '" + word + "' has no start value, and none is set by row " +
+                                        std::to_string(ramp.firstRow));
+    }
+    return ramp;
+}
+
+// Spells the ramp out into `values`, one entry per row on which the value changes: every entry
+// takes an effect column of its row, so rows that would only repeat the value get none.
+void writeRamp(const Ramp& ramp, std::map<int, int>& values) {
+    // An older value left on a row that the ramp skips would break into it.
+    values.erase(values.lower_bound(ramp.firstRow), values.upper_bound(ramp.lastRow));
+    values[ramp.firstRow] = ramp.from;
+    int current = ramp.from;
+    for (int row = ramp.firstRow; row < ramp.lastRow;) {
+        // The last row is always visited, on the step or not, so the ramp reaches its end value.
+        row = std::min(row + ramp.step, ramp.lastRow);
+        const int value = ramp.at(row);
+        if (value != current)
+            values[row] = value;
+        current = value;
+    }
+}
+
+// Reads the words after the keyword as 'value' (row 0), 'row:value' or a ramp, e.g. 'speed 6 16:3'
+// gives {0:6, 16:3} and 'speed 0..8:6..4' gives {0:6, 2:5, 6:4}; a repeated row keeps its last
+// value. The words start from an empty map, or from `present` after a first word '+'. `height` is
+// the pattern's number of rows.
+std::map<int, int> parseRowValues(const std::vector<std::string>& words, int lo, int hi, int height,
+                                  const std::map<int, int>& present) {
+    const std::string usage = words[0] + " takes <value> or <row>:<value> with values " + std::to_string(lo) + ".." +
+                              std::to_string(hi) + ", or a ramp " + kRampForm;
+    const bool adds = words.size() > 1 && words[1] == "+";
+    std::map<int, int> out = adds ? present : std::map<int, int>();
+    for (size_t i = adds ? 2 : 1; i < words.size(); ++i) {
+        if (words[i].find("..") != std::string::npos) {
+            const Ramp ramp = parseRamp(words[i], height, out);
+            if (std::min(ramp.from, ramp.to) < lo || std::max(ramp.from, ramp.to) > hi)
+                throw std::invalid_argument(usage);
+            writeRamp(ramp, out);
+            continue;
+        }
         const std::vector<std::string> rv = splitString(words[i], ':');
         const int row = rv.size() == 2 ? parseInteger(rv[0]) : 0;
         const int value = parseInteger(rv.back());
-        // Rows are not range-checked here; build() checks them against the pattern's height.
+        // A single row is not range-checked here; build() checks it against the pattern's height.
         if (rv.size() > 2 || value < lo || value > hi)
-            throw std::invalid_argument(words[0] + " takes <value> or <row>:<value> with values " + std::to_string(lo) +
-                                        ".." + std::to_string(hi));
+            throw std::invalid_argument(usage);
         out[row] = value;
     }
     return out;
@@ -108,7 +209,8 @@
                     file.fail(line, "pattern " + w[1] + " is defined twice");
                 PatternSpec pattern;
                 // from= copies a pattern already read (earlier in this file or in an earlier file)
-                // with its rows, speeds, tempi, key and voices; rows= then overrides.
+                // with its rows, speeds, tempi, key and voices; rows= then overrides. A ramp is
+                // copied as the single rows it was spelled out into, so rows= does not stretch it.
                 CVoiceOptions options(std::vector<std::string>(w.begin() + 2, w.end()));
                 const std::string base = options.text("from", "");
                 if (!base.empty())
@@ -128,16 +230,16 @@
                 file.fail(line, "expected 'pattern <name>' first");
             if (w[0] == "speed") {
                 // Speed, tempo and global each replace the whole map, values inherited through
-                // from= included, rather than merging.
-                current->speed = parseRowValues(w, 1, 31);
+                // from= included, unless the first word is '+', which keeps the map and adds to it.
+                current->speed = parseRowValues(w, 1, 31, current->rows, current->speed);
             } else if (w[0] == "key") {
                 if (w.size() != 3)
                     file.fail(line, "expected 'key <tonic> <mode>'");
                 current->key = harmony::parseKey(w[1], w[2]);
             } else if (w[0] == "tempo") {
-                current->tempo = parseRowValues(w, 32, 255);
+                current->tempo = parseRowValues(w, 32, 255, current->rows, current->tempo);
             } else if (w[0] == "global") {
-                current->global = parseRowValues(w, 0, 64);
+                current->global = parseRowValues(w, 0, 64, current->rows, current->global);
             } else if (w[0] == "mute") {
                 // Mute removes voices, inherited ones included; naming a target with no voice is
                 // an error.
@@ -174,11 +276,7 @@
 // The map is ascending, so the last entry at or before row wins: with {0:6, 16:3}, row 10 gives 6
 // and row 20 gives 3; with only {8:4}, row 4 gives 0.
 int PatternSpec::speedAt(int row) const {
-    int current = 0;
-    for (const auto& rv : speed)
-        if (rv.first <= row)
-            current = rv.second;
-    return current;
+    return valueAt(speed, row, 0);
 }
 
 xm::Pattern CPatternSet::build(const std::string& name, const CChannelTable& channels, const CInstrumentBank& bank,
@@ -195,7 +293,8 @@
             throw ScoreError(v.origin + ": " + e.what() + " (pattern " + name + ")");
         }
     }
-    // Speed, tempo and global volume ride in the first free effect column of their row.
+    // Speed, tempo and global volume ride in the first free effect column of their row. Ramps are
+    // already single rows here, so each row on which one moves needs a free column of its own.
     struct Command {
         int row, value;
         uint8_t effect;
